The tests for the texts that users read from the driver are thin. With a library bound, one failure code has its wording checked, and the UTF-16 conversion is not tried with an early terminator or a complete surrogate pair. Pin the wording of each failure status the simulated driver defines, plus an unknown code, and cover those conversion cases, so that a garbled or swapped message shows up.

In `StatusTexts`, the `bound` object is asked for two texts: the empty one for status 0 and "Invalid parameter" for `qelsim::statusInvalidParameter`. The simulator's status header defines thirteen failure codes, each with its own wording, so twelve of them can change or be swapped without this test noticing. These strings matter because `getStatusText` is where a failed driver call becomes something a person can read. `setSampleRate`, for example, answers the status text on failure.

I want the expected wording written out as literals in a small table of status and text, with one loop over it. Comparing against `qelsim::statusText` would be shorter, but that function is described as the text the simulated driver reports, so a wrong wording there would probably change both sides of the comparison together. The existing "Invalid parameter" check becomes one row of the table, so nothing is lost. `EXPECT_EQ` prints the expected text when it fails, which already identifies the row, so no extra message is needed.

The table also gets 0x12, a code outside the simulator's enumeration. With the text entry point bound, `getStatusText` is documented to return the driver's text, and the simulator's wording for any other code is "Unknown status". The hexadecimal "Code " form belongs to the case without that entry point. Having the row here pins that a bound library's answer is used even for a code it does not recognise. Status 0 stays a separate check, because its text is empty even though the simulator itself has the word "Success" for it.

`Utf16TextsStayInsideTheirBuffers` has a similar gap. Near its end it checks a trailing high surrogate, which is dropped, and a null pointer, which gives empty text. `textFromUtf16` is declared as reading zero-terminated text of at most `maxUnits` units, so a terminator inside the bound has to win: the units a, b, 0, c with length 4 should give "ab". A complete pair also needs its own case, because code that drops every surrogate near the end of the buffer would still pass the check for the lone one. The units a, 0xD83D, 0xDE00 with length 3 should give the letter followed by the single character U+1F600. The same array with length 2 should give just "a", since the bound leaves the high surrogate alone even though its partner is next in memory.

That last case is sharper than the existing one, because a conversion that looks past its length would find a valid low surrogate there and return the full character. I write the expected pair as UTF-8 bytes through `juce::CharPointer_UTF8`, so the result does not depend on the source file's encoding. The conversion's implementation is not something I change, and I expect it to meet these cases because they follow from its declared contract. The checks need no new include: the status names are already used here, and the string types come from JUCE.

@@ -65,7 +65,25 @@
     DriverApi bound (simulatorPath());
     // Status 0 gives empty text whether or not a library is bound.
     EXPECT_EQ (bound.getStatusText (0), "");
-    EXPECT_EQ (bound.getStatusText (qelsim::statusInvalidParameter), "Invalid parameter");
+    // Every failure gets the driver's own wording, and so does a code the driver does not know.
+    const std::pair<TUsbAudioStatus, const char*> driverTexts[] = {
+        { qelsim::statusInvalidHandle, "Invalid device handle" },
+        { qelsim::statusDeviceGone, "Device has been removed" },
+        { qelsim::statusInvalidParameter, "Invalid parameter" },
+        { qelsim::statusRequestStalled, "Request stalled by the device" },
+        { qelsim::statusNotSupported, "Not supported" },
+        { qelsim::statusTimeout, "Request timed out" },
+        { qelsim::statusBufferTooSmall, "Buffer too small" },
+        { qelsim::statusNoMoreItems, "No more items" },
+        { qelsim::statusOpenFailed, "Device could not be opened" },
+        { qelsim::statusBusy, "Device busy" },
+        { qelsim::statusInjectedFault, "Injected fault" },
+        { qelsim::statusStateUnavailable, "Simulator state unavailable" },
+        { qelsim::statusImageRejected, "Firmware image rejected by the device" },
+        { 0x12, "Unknown status" }
+    };
+    for (const auto& [status, text] : driverTexts)
+        EXPECT_EQ (bound.getStatusText (status), text);
 
     DriverApi unbound (DriverApi::SearchPath {});
     EXPECT_EQ (unbound.getStatusText (0), "");
@@ -84,6 +102,16 @@
     // A high surrogate with nothing after it is dropped rather than read past the buffer.
     EXPECT_EQ (DriverApi::textFromUtf16 (trailingHighSurrogate, 2), "a");
     EXPECT_EQ (DriverApi::textFromUtf16 (nullptr, 10), "");
+
+    const char16_t terminatedEarly[] = { u'a', u'b', 0, u'c' };
+    // A terminator ends the text before the length does.
+    EXPECT_EQ (DriverApi::textFromUtf16 (terminatedEarly, 4), "ab");
+
+    const char16_t surrogatePair[] = { u'a', 0xD83D, 0xDE00 };
+    // A complete pair is one character (U+1F600), also when it ends exactly at the length.
+    EXPECT_EQ (DriverApi::textFromUtf16 (surrogatePair, 3), juce::String (juce::CharPointer_UTF8 ("a\xf0\x9f\x98\x80")));
+    // A length that cuts the pair drops its high surrogate, although the low one follows in memory.
+    EXPECT_EQ (DriverApi::textFromUtf16 (surrogatePair, 2), "a");
 }
 
 TEST_F (DriverApiTest, SearchOrder)
